When the player wears one of the animal skins that are never restored after a death, Pelorin.log identifies it only by a signed number, although the plug-in already knows its model name. A player reading the log has to look the number up to learn which animal it was. Log lines about putting on a skin should give the animal's model name as well, and keep the number because stored_last_used_skin holds it.

nameSkin turns a model hash into the text that changePlayerSkin passes to logEvent, both for a normal change and for a skin that did not load in time. It knows three names, the story characters, and prints any other model as its signed number with a reminder that this is the form used in stored_last_used_skin. Just above it, isSkinException walks skinExceptionModels, which is a table of model names, finds the entry whose hash matches, and then returns only a bool. So the name is found and then thrown away, and nameSkin never looks there.

I want one lookup that returns the matching entry or nullptr, with isSkinException reduced to asking whether there was one. That keeps its answer identical for every model, and the log and the exception rule cannot disagree about which animals count. Adding the animals to the storyCharacters array inside nameSkin would be shorter to describe, but it would duplicate a table that already exists and would have to be kept in step by hand. The random skin table is no help for naming further skins, since its entries are hashes and not names.

The number has to stay in the text. It is what a player compares with the settings file, so I put the model name in front and leave the existing wording after it. Suppose an entry a_c_example hashes to 0xFFFFFF00. Today the log says "skin put on: -256 (its number in stored_last_used_skin)"; afterwards it says "skin put on: a_c_example, -256 (its number in stored_last_used_skin)". For player_one the text is "Franklin (player_one)" before and after, because the story characters are still checked first. A model found in neither list still gets the number alone.

The longer text affects the buffer in changePlayerSkin. The longest signed number takes 11 characters and the wording after it 38, so with the comma and space a 64-byte buffer leaves room for a model name of only 12 characters. snprintf would cut a longer one safely, but the line would lose its end. With 96 bytes there is room for 44 characters, which should be ample for a model name. I give the size a named constant beside nameSkin, so that the reason for it stands next to the format it serves. The extra cost is one pass of getHashKey over a short table per skin change, which is negligible beside loading a model.

A test should put on a model from skinExceptionModels and expect both its name and its signed number in the logged line, including the closing parenthesis, which shows that nothing was cut off. It should do the same for a model that misses the load limit, since that message uses the same text. A story character and a skin outside both lists should be pinned to their present wording.

@@ -25,14 +25,23 @@
 
 bool isNoModel(uint32_t model) { return model == 0 || model == 0xFFFFFFFFu; }
 
-bool isSkinException(uint32_t model) {
+// The model name of an animal that is never restored after a death; nullptr
+// for any other model.
+const char* skinExceptionName(uint32_t model) {
     for (const char* name : skinExceptionModels)
-        if (model == getHashKey(name)) return true;
-    return false;
+        if (model == getHashKey(name)) return name;
+    return nullptr;
 }
 
-// A skin as the player knows it: a story character by name, any other by the
-// number that "stored_last_used_skin" holds for it.
+bool isSkinException(uint32_t model) { return skinExceptionName(model) != nullptr; }
+
+// Room for the longest text of nameSkin: an animal's model name, its number
+// and the words that say what the number is.
+constexpr size_t skinNameSize = 96;
+
+// A skin as the player knows it: a story character by name, an animal of the
+// exception table by its model name and its number, any other by the number
+// alone. The number is the one that "stored_last_used_skin" holds for it.
 void nameSkin(uint32_t model, char* name, size_t size) {
     const char* const storyCharacters[][2] = {
         {"player_zero", "Michael"}, {"player_one", "Franklin"}, {"player_two", "Trevor"}};
@@ -41,8 +50,12 @@
             std::snprintf(name, size, "%s (%s)", character[1], character[0]);
             return;
         }
-    std::snprintf(name, size, "%ld (its number in stored_last_used_skin)",
-                  static_cast<long>(static_cast<int32_t>(model)));
+    const long number = static_cast<long>(static_cast<int32_t>(model));
+    if (const char* animal = skinExceptionName(model)) {
+        std::snprintf(name, size, "%s, %ld (its number in stored_last_used_skin)", animal, number);
+        return;
+    }
+    std::snprintf(name, size, "%ld (its number in stored_last_used_skin)", number);
 }
 
 // Waits frame by frame until the model has loaded or the load limit has
@@ -79,7 +92,7 @@
     if (!isNoModel(model)) {
         // A model that never loads is still set: the game decides what becomes of it.
         bool late = loadSkinModel(model);
-        char name[64];
+        char name[skinNameSize];
         nameSkin(model, name, sizeof name);
         if (late) {
             showNotification("Check/change stored_last_used_skin in Pelorin.ini. Could not load");
